fillPlaceholders copies a template one byte at a time, and four separate branches decide what happens at a "%". The sensor codes are split as well: "%S" with its two digits is parsed inside the copy loop, while the other sensor codes have their own function. That makes the loop hard to follow and a code with another length awkward to support. Please rework the expansion so that plain text is copied in whole runs and the sensor codes are recognised in one place. The resulting topics and messages must stay exactly as they are today.

The job of fillPlaceholders is simple to state: copy a template and replace the codes it knows. The present loop makes that harder to see than it should be. It walks an index i over the text, and at each position it either appends a single byte or works out which kind of placeholder begins there. Plain text, which probably makes up most of a topic or JSON-like message, therefore goes through the loop once per byte.

The branching is the larger problem. There is one branch for a byte that is not a "%" or is a "%" at the very end, one for a gateway code, one for a missing reading, one for "%S" with two digits, one for the remaining sensor codes, and a last one for anything unmatched. Three of these do the same thing, filled += text[i++], for different reasons. A reader has to check each of them to be sure that an unmatched code really survives.

The cause is that gatewayValue and sensorValue return only a value. Neither tells how much of the template it used, so the loop has to know the lengths itself and adds 2 or 4 to i. Since "%S" is the one code that needs more than its letter, it could not go into sensorValue, which receives a single char. It ended up in the loop, with its own bounds check and digit arithmetic.

I want the recognisers to return both facts. A small struct, Expansion, holds the value and the length of the placeholder in the template, with the "%" counted. The length defaults to 2, because that fits every code but "%S", so the ordinary cases stay one-line returns and only the "%S" case states a 4.

The gateway recogniser can keep its char parameter, since its codes are all a single character. The sensor recogniser needs to look further, so it takes a view of the template that starts at the "%" and switches on rest[1]. That is enough to bring "%S" into the same switch as '2', '3', 'B' and the others, next to the comment that explains the offset.

The condition for "%S" must carry over exactly. Today it requires i + 3 < text.size() and digits at i + 2 and i + 3. Seen from a view that begins at the "%", that is a size of at least 4 and digits at positions 2 and 3, so the new case returns std::nullopt when rest.size() < 4 or either byte is not a digit. "%S12" at the very end of a template still expands, and "%S1" at the end still stays as it is.

With that in place the loop can search instead of walk. It finds the next "%" with indexOf and asks the gateway recogniser first, then the sensor one if there is a reading. Only on a match does it append the text between copied and that "%", followed by the value. The variable copied marks how much of the template is already dealt with. After the loop, whatever lies behind copied is appended in one go, which also covers a template with no placeholder at all.

An unmatched "%" then needs no branch of its own. Nothing is appended and copied does not move, so the "%" remains part of the run that is copied later. The search has to resume one byte after that "%", not two, because the byte behind it may itself be a "%" that starts a valid code. Taking the larger of copied and percent + 1 as the next search position handles both outcomes: after a match copied is the larger, and after a miss percent + 1 is.

Take the template "t/%S12/%x" and a reading for sensor 3. The present loop copies "t" and "/" separately, expands "%S12" to "15", then copies "/", "%" and "x" one at a time, and the result is "t/15/%x". The new loop finds the "%" at position 2, appends "t/" and "15", and sets copied to 6. The "%" at position 7 matches nothing, the search from position 8 finds no further one, and the tail "/%x" is appended whole. The result is the same "t/15/%x".

The second case worth checking by hand is "%%1" for gateway number 7. Today the first "%" is followed by another "%", which is no code, so it is copied, and then "%1" gives "7". In the new loop the first "%" misses, the search resumes at position 1, and "%1" matches there. The run from 0 to 1 is a single "%", so the result is again "%7". Had the search skipped two bytes after a miss, this would have come out as "%%1".

A "%" in last position has no code behind it, and reading rest[1] there would run past the view. The loop condition therefore demands percent + 1 < text.size(), and such a "%" falls into the tail. A call without a reading behaves as before: gateway codes expand, while sensor codes, "%S" included, stay in the text because sensorExpansion is never called.

I considered appending each value straight into filled, which would save the temporary QByteArray behind every number. It would mean a number formatter with zero padding and upper-case hex in this file, and more code than the problem deserves. I also considered keeping the recognisers as they are and letting the loop set the length to 4 when the code is 'S', but then the knowledge about "%S" would remain in two places. The comment at the top of the file says that unmatched text is copied byte by byte, so it has to change along with the loop.

Nothing changes for callers: the signature of fillPlaceholders stays, and the gateway that publishes topics and messages through it gets the same texts. The test file already compares outputs against expected strings, which is the right form for this. It should pin down "%S12" and "%S1" at the end of a template, "%%1", a lone trailing "%", two adjacent codes with no text between them, an empty template, and a sensor code without a reading. Those are the inputs where the run boundaries or the resume position could go wrong.

@@ -2,7 +2,8 @@
  * Computes sensor readings that depend only on the sensor number and the clock, and expands
  * two-character % codes in topic and message templates. Gateway codes are tried first and need no
  * reading. Sensor codes, including the four-character %S form, expand only when a reading is
- * given. Anything unmatched is copied byte by byte.
+ * given. Anything unmatched counts as plain text, which is copied in whole runs between the
+ * expanded codes.
  */
 #include "sim/mqtt_payload.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
     constexpr double wavePeriodSeconds = 60.0;
+
+    // What a placeholder turns into, and how many template bytes it takes with its %.
+    struct Expansion {
+        QByteArray value;
+        qsizetype length = 2;
+    };
 
     bool isDigit(char c)
     {
@@ -32,36 +39,47 @@
             + QByteArray::number(magnitude % scale).rightJustified(decimals, '0');
     }
 
-    std::optional<QByteArray> gatewayValue(char code, const GatewayFacts& gateway)
+    std::optional<Expansion> gatewayExpansion(char code, const GatewayFacts& gateway)
     {
         switch (code) {
         case '1':
-            return QByteArray::number(gateway.number);
+            return Expansion { QByteArray::number(gateway.number) };
         case 'M':
-            return gateway.macHex;
+            return Expansion { gateway.macHex };
         case '6':
-            return gateway.firmware;
+            return Expansion { gateway.firmware };
         default:
             return std::nullopt;
         }
     }
 
-    std::optional<QByteArray> sensorValue(char code, const SensorReading& reading)
+    // `rest` is the template from a % on and has at least one byte after it.
+    std::optional<Expansion> sensorExpansion(QByteArrayView rest, const SensorReading& reading)
     {
-        switch (code) {
+        switch (rest[1]) {
         case '2':
             // Writes at least two upper-case hex digits: sensor 10 gives "0A".
-            return QByteArray::number(reading.sensor, 16).toUpper().rightJustified(2, '0');
+            return Expansion {
+                QByteArray::number(reading.sensor, 16).toUpper().rightJustified(2, '0')
+            };
         case '3':
-            return fixedPoint(reading.temperatureTenths, 1);
+            return Expansion { fixedPoint(reading.temperatureTenths, 1) };
         case '4':
-            return QByteArray::number(reading.rssiDb);
+            return Expansion { QByteArray::number(reading.rssiDb) };
         case 'R':
-            return QByteArray::number(reading.rssiLevel);
+            return Expansion { QByteArray::number(reading.rssiLevel) };
         case '5':
-            return fixedPoint(reading.batteryCentivolts, 2);
+            return Expansion { fixedPoint(reading.batteryCentivolts, 2) };
         case 'B':
-            return QByteArray::number(reading.batteryPercent);
+            return Expansion { QByteArray::number(reading.batteryPercent) };
+        case 'S': {
+            if (rest.size() < 4 || !isDigit(rest[2]) || !isDigit(rest[3]))
+                return std::nullopt;
+            // The two digits are an offset added to the sensor number: for sensor 3, %S00 gives
+            // "3" and %S12 gives "15".
+            const int offset = (rest[2] - '0') * 10 + (rest[3] - '0');
+            return Expansion { QByteArray::number(reading.sensor + offset), 4 };
+        }
         default:
             return std::nullopt;
         }
@@ -90,34 +108,25 @@
 {
     QByteArray filled;
     filled.reserve(text.size() + 32);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A % as the last byte is copied as it is.
-        if (text[i] != '%' || i + 1 == text.size()) {
-            filled += text[i++];
-            continue;
+    // The template before `copied` is already in `filled`, as it was or expanded.
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf('%');
+    // A % as the last byte has no code and is copied with the tail.
+    while (percent >= 0 && percent + 1 < text.size()) {
+        const QByteArrayView rest = text.sliced(percent);
+        // Gateway codes win over sensor codes and expand even without a reading.
+        auto found = gatewayExpansion(rest[1], gateway);
+        if (!found && reading)
+            found = sensorExpansion(rest, *reading);
+        if (found) {
+            filled.append(text.sliced(copied, percent - copied));
+            filled += found->value;
+            copied = percent + found->length;
         }
-        const char code = text[i + 1];
-        // Gateway codes win over sensor codes and expand even without a reading.
-        if (const auto gatewayText = gatewayValue(code, gateway)) {
-            filled += *gatewayText;
-            i += 2;
-        } else if (!reading) {
-            filled += text[i++];
-        } else if (code == 'S' && i + 3 < text.size() && isDigit(text[i + 2])
-            && isDigit(text[i + 3])) {
-            // The two digits are an offset added to the sensor number: for sensor 3, %S00 gives
-            // "3" and %S12 gives "15".
-            const int offset = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            filled += QByteArray::number(reading->sensor + offset);
-            i += 4;
-        } else if (const auto sensorText = sensorValue(code, *reading)) {
-            filled += *sensorText;
-            i += 2;
-        } else {
-            filled += text[i++];
-        }
+        // An unmatched % stays in the text still to copy; the byte after it may be a % again.
+        percent = text.indexOf('%', std::max(copied, percent + 1));
     }
+    filled.append(text.sliced(copied));
     return filled;
 }
 
